Simplify the arithmetic in the dice code without changing any roll, seed or calendar field. Today each of the three generators is described by four numbers, although two of them follow from the other two, so a mistyped constant would quietly give a different generator. Rounding toward minus infinity is written out in two different ways in the calendar code, the three seeds repeat one formula, and the open-ended roll has its rolling step twice. Each of these facts should be stated once, so that the code is easier to check. Results must stay identical, because rolls are reproducible from the seeds.

The dice code is short, but it says several things more than once. The clearest case is step, which takes m, q, r and modulus as separate arguments. In Schrage's method q and r are not free choices: q is modulus / m and r is modulus % m. The three calls in nextRandomZ therefore pass six numbers that the other six already determine, and nothing checks that they agree.

I check that the present constants really follow that rule before relying on it. For the first generator, 32363 / 157 is 206 with remainder 21. For the second, 31727 / 146 is 217 with remainder 45. For the third, 31657 / 142 is 222 with remainder 133. These are exactly the values passed today, so step can take only m and modulus and work out q and r itself. A table of generator constants would be the other obvious choice, but it would give the redundant numbers a tidier home and still leave them free to disagree.

The body of step can also lose two of its casts. The expression s - q * k, with k being s / q, is by definition s % q in C++, also for negative s, because division truncates toward zero. Both the quotient and the remainder of an int16_t fit in 16 bits, so the inner casts never alter a value. The final value fits too: for any int16_t input and these three generators, v lies strictly between -modulus and modulus, and a negative v gets modulus added. Computing in int and narrowing once at the return gives the same result.

Negative inputs matter here, because seeds can be negative. At minute 59, second 59 on day 31, s1 is 5900 + 59000 + 31, which is 64931 and becomes -605 in 16 bits. The present step then has k = -2 and a remainder of -193, so v is -30301 + 42 = -30259, and adding 32363 gives 2104. The new step has q = 206 and r = 21, takes -605 % 206 = -193 and -605 / 206 = -2, and reaches the same 2104. A positive input of 1000 gives 27632 - 84 = 27548 both ways.

The second repetition is in utcFields. The split into days and seconds divides, then corrects a negative remainder by hand. A few lines later the era is found with a conditional that subtracts 146096 before dividing, followed by a multiplication to recover dayOfEra. Both are floor division with a non-negative remainder, yet a reader has to verify two different formulas. I want one helper, floorDivide, that returns the quotient and the remainder together, since both places need both values.

Between the two existing formulas, I take the one that corrects the remainder. The other subtracts b - 1 from the dividend first, which would overflow for a time_t near the smallest long long. Recovering the seconds by multiplying the floored day count back would have the same problem. Correcting the truncated quotient and remainder avoids both. I prefer a small struct to std::lldiv_t because structured bindings then depend on a member order that this file fixes itself, and the names days, second, era and dayOfEra can stay as they are for the calculations that follow.

Two values show that the calendar results hold. For now = -1, the truncated division gives 0 and -1, and both versions correct that to day -1 and second 86399. For a shifted day count of -1, the present era formula computes -146097 / 146097 = -1 and a dayOfEra of 146096. The helper starts from 0 and -1 and arrives at -1 and 146096 as well. An exact multiple such as -146097 gives era -1 and day 0 in both, because a zero remainder needs no correction.

The seeds are the third repetition. All three are a thousandfold field, a hundredfold field and a plain one, narrowed to 16 bits. The existing lines put the hundreds first for s1 and s3 but the thousands first for s2, which hides the real difference: s2 swaps the roles of minutes and seconds. With one helper taking thousands, hundreds and units in that order, the swap is visible in the arguments. This is also the place where a slip is easiest, so I match each field to its factor with care.

rollOpenEnded calls rollPercent once before the loop and once inside it. The rule is simply to roll, add, and repeat while the roll is 96 or more, which is a do loop with total starting at 0. A first roll of 97 followed by 34 gives 131 before and after, and a first roll of 34 still consumes exactly one percentile roll. That count matters as much as the total, since an extra draw would shift all later rolls.

The public signatures stay as they are, so callers such as the walk-through and the maneuver screen need no change. The unit tests already check sequences from nextRandomZ, some rolls and the utcFields results, and these are the right kind of guard for this work. Tests should pin down a negative seed such as -605 going through a step, times just before 1970 and on either side of an era boundary, the smallest time_t, and the generator state after an open-ended roll as well as its total.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// One Schrage step: s = m * (s mod q) - r * (s / q), kept in 16 bits.
-int16_t step(int16_t s, int16_t m, int16_t q, int16_t r, int16_t modulus) {
-  int16_t k = static_cast<int16_t>(s / q);
-  int16_t v = static_cast<int16_t>(m * static_cast<int16_t>(s - q * k) - r * k);
-  if (v < 0) v = static_cast<int16_t>(v + modulus);
-  return v;
+// One Schrage step: s = m * (s mod q) - r * (s / q), where q and r are the
+// quotient and the remainder of modulus / m. The result fits 16 bits.
+int16_t step(int16_t s, int m, int modulus) {
+  const int q = modulus / m;
+  const int r = modulus % m;
+  const int v = m * (s % q) - r * (s / q);
+  return static_cast<int16_t>(v < 0 ? v + modulus : v);
 }
 
 int scaled(RandomState& state, int n) {
@@ -18,22 +19,30 @@
   return v % n + 1;
 }
 
+struct FloorDivision {
+  long long quotient;
+  long long remainder;  // 0..b - 1
+};
+
+// a / b for b > 0, rounded toward minus infinity.
+FloorDivision floorDivide(long long a, long long b) {
+  if (a % b < 0) return {a / b - 1, a % b + b};
+  return {a / b, a % b};
+}
+
+// One seed from three calendar fields, wrapped to 16 bits.
+int16_t seedValue(int thousands, int hundreds, int units) {
+  return static_cast<int16_t>(1000 * thousands + 100 * hundreds + units);
+}
+
 }  // namespace
 
 std::tm utcFields(std::time_t now) {
-  // Days and seconds of the day, rounded toward minus infinity.
-  const long long secondsPerDay = 86400;
-  long long days = static_cast<long long>(now) / secondsPerDay;
-  long long second = static_cast<long long>(now) % secondsPerDay;
-  if (second < 0) {
-    second += secondsPerDay;
-    --days;
-  }
+  // Days and seconds of the day.
+  const auto [days, second] = floorDivide(static_cast<long long>(now), 86400);
   // The proleptic Gregorian date of a day count (days from 1970-01-01),
   // counted in 400-year eras of 146097 days that start on 1 March.
-  const long long shifted = days + 719468;
-  const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const long long dayOfEra = shifted - era * 146097;
+  const auto [era, dayOfEra] = floorDivide(days + 719468, 146097);
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -55,17 +64,17 @@
 
 void seedRandom(RandomState& state, std::time_t now) {
   const std::tm t = utcFields(now);
-  state.s1 = static_cast<int16_t>(100 * t.tm_min + 1000 * t.tm_sec + t.tm_mday);
-  state.s2 = static_cast<int16_t>(1000 * t.tm_min + 100 * t.tm_sec + t.tm_year);
-  state.s3 = static_cast<int16_t>(100 * t.tm_hour + 1000 * t.tm_sec + t.tm_mon);
+  state.s1 = seedValue(t.tm_sec, t.tm_min, t.tm_mday);
+  state.s2 = seedValue(t.tm_min, t.tm_sec, t.tm_year);
+  state.s3 = seedValue(t.tm_sec, t.tm_hour, t.tm_mon);
 }
 
 void seedRandom(RandomState& state) { seedRandom(state, std::time(nullptr)); }
 
 int16_t nextRandomZ(RandomState& state) {
-  state.s1 = step(state.s1, 157, 206, 21, 32363);
-  state.s2 = step(state.s2, 146, 217, 45, 31727);
-  state.s3 = step(state.s3, 142, 222, 133, 31657);
+  state.s1 = step(state.s1, 157, 32363);
+  state.s2 = step(state.s2, 146, 31727);
+  state.s3 = step(state.s3, 142, 31657);
   int16_t z = static_cast<int16_t>(state.s1 - state.s2);
   if (z > 706) z = static_cast<int16_t>(z - 32362);
   z = static_cast<int16_t>(z + state.s3);
@@ -80,11 +89,11 @@
 int rollDie(RandomState& state, int n) { return n < 1 ? 1 : scaled(state, n); }
 
 int rollOpenEnded(RandomState& state) {
-  int roll = rollPercent(state);
-  int total = roll;
-  while (roll >= 96) {
+  int total = 0;
+  int roll = 0;
+  do {
     roll = rollPercent(state);
     total += roll;
-  }
+  } while (roll >= 96);
   return total;
 }
